The tags built for the named colour viewer tests always carry short, zero-padded names, so a name that fills its 32-byte field and has no terminator is not tried with them. The built tags also skip the limits of the plane count: exactly eight planes, which must not raise the message about too many planes, and none. A line step to the right from the last of ten colours is unchecked too. Please let a test choose the names in a built tag and cover these cases, because a reading error at a field or record boundary would show there first.

Ncl2Tag writes the same three texts into every tag: "Pre " for the prefix, " Suf" for the suffix, and "colour" plus the number for each record. All of them are far shorter than 32 characters, so their fields end in zero bytes. A reader that treats a field as an ordinary C string therefore gives the right answer for every tag this builder makes, even though it would be wrong for a full field.

A full field has no terminator. The prefix field is followed directly by the suffix field, the suffix field by the first record, and each root name by the record's PCS values. A reader that ignores the 32-byte width runs into the next field and shows characters that do not belong to the name. The viewer's header gives kColourNameSize as 32, so I expect 32 characters on screen and nothing after them.

To reach that case the builder has to accept names. I put the three texts into a small struct, Ncl2Names, whose defaults are the present texts, and pass it as a last parameter that defaults to an empty initialiser. Calls with three arguments keep compiling and produce the same bytes. The order of the fields does not change either, which matters because the comment in the builder says another test patches the count by its offset.

The alternative is to build a normal tag and overwrite its name bytes in the new test. That needs the offsets of the prefix, the suffix and each record spelled out in the test, and the record offset depends on the plane count. Three separate string parameters would also work, but a call with three adjacent strings is easy to get wrong. Named members show at the place of use which field is being filled.

The inputs are chosen so that an overrun becomes visible. The prefix is 31 times 'p' and then 'P', exactly 32 characters, and the suffix behind it begins with 's'. The suffix gets the same shape plus "cut off", so AppendName has to cut it, and the first root name behind it begins with 'r'. A prefix read without a limit would run on with 's' characters, and the comparison would fail.

The root name needs more care. I use 31 times 'r', and the builder appends the number, which gives 32 characters for colours 0 and 1. The first PCS value of colour n is n, so for colour 0 the two bytes after the name are zero, and they would end an unlimited read at the correct place by accident. For colour 1 the value is 1. In host order on a little-endian machine the byte after the name is then 1, so an overrun adds a character. That is why the test types index 1 and checks the root name again.

The same test also checks the size of the tag against kNamedColorHeaderSize and kColourRecordBase. With three planes and two colours that is 84 + 2 * (38 + 6), which is 172 bytes. If the builder let the long suffix take more than its field, every later offset would move, and the failure would look like a fault of the viewer. Asserting the size first separates a mistake in the fixture from a mistake in the program.

The plane count has two limits worth pinning. The message text says that the number of device planes is greater than 8, so eight planes must open without it, and colour 0 must appear at once. A comparison written as "eight or more" would go wrong exactly there. For colour 2 the eighth plane holds n + k = 2 + 7 = 9, which DeviceValueText formats as "    9 (  0)", because 9 is far less than half of one step on the 8-bit scale.

With no planes a record is only the name and the three PCS values, 38 bytes. Moving to colour 1 checks that the second record is found at that distance: a reader that assumed at least one plane would look two bytes too far and lose the first two characters of "colour1". The a* value of 32768 must still read as "32768 ( 0.000)", and none of the channel labels may be enabled.

These cases need the check that the three-plane block already does by hand: the first channels are enabled, and the others are disabled with empty values. I move it into ExpectShownPlanes, which takes the number of planes that should be in use. It keeps both existing checks and adds that each channel in use has a non-empty value. In the three-plane case it is called with 3 and makes the same comparisons as the present loop, plus the new one for the first three values.

The block for the profile with too many planes has its own loop, which looks only at whether the labels are enabled. Calling the helper with 8 keeps that check and adds that all eight values are filled. For colour 3 the last of them is already compared with "   10 (  0)", so the new part covers the seven before it. I keep that exact comparison, because a non-empty field alone does not prove that the value is right.

The scroll steps of the ten-colour test end at the left edge: two line steps to the left leave the index at 0. The right edge needs the matching check. I move the thumb to 9 and then make one line step to the right, and I expect the index to stay "9" and the name to stay "colour9". Going there by thumb rather than by typing keeps this check independent of the clamping of typed indices. An index of 10 would have no record behind it, so a missing limit would show as an empty name or a wrong index.

These steps come after the Grab call, so the screenshot still shows the dialog at index 0. The list of message boxes for this test stays exactly one entry, "Maximum index is 9", raised by the typed 12. That makes the list a check of the new step as well, since a scroll beyond the last colour must be limited without a box. The comment above the list names only -3 and the step below 0 as silent, so it has to mention the step past 9 too.

Both new tests end by requiring that no message box was logged. For the eight planes this is the central expectation, and for the long names it shows that a full field is not treated as an error. What the viewer does internally with a full field I infer from its declared constants, so the 32-character expectation is the one to look at first if a test disagrees. The program itself needs no change for any of these cases.

@@ -19,9 +19,18 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
-// A namedColor2 tag of count colours named "colour<n>", PCS values (n, 32768, 65280) and device
-// values (65535, 128, n, ...), deviceCount of them.
-std::vector<uint8_t> Ncl2Tag(uint32_t flag, uint32_t count, uint32_t deviceCount) {
+// The texts of a built tag's name fields. The number of each colour is appended to root, and
+// every field is cut at 32 bytes.
+struct Ncl2Names {
+    std::string prefix = "Pre ";
+    std::string suffix = " Suf";
+    std::string root = "colour";
+};
+
+// A namedColor2 tag of count colours, by default named "colour<n>", PCS values (n, 32768, 65280)
+// and device values (65535, 128, n + 2, ...), deviceCount of them.
+std::vector<uint8_t> Ncl2Tag(uint32_t flag, uint32_t count, uint32_t deviceCount,
+                             const Ncl2Names& names = {}) {
     // The layout is type at 0, reserved word at 4, flag at 8, count at 12, device count at 16,
     // prefix at 20, suffix at 52 and records from 84. A record takes 32 + 6 + 2 * deviceCount
     // bytes, so 44 for three planes. NamedColourTagsThatDoNotFit patches the count by its offset,
@@ -32,10 +41,10 @@
     AppendBE32(bytes, flag);
     AppendBE32(bytes, count);
     AppendBE32(bytes, deviceCount);
-    AppendName(bytes, "Pre ");
-    AppendName(bytes, " Suf");
+    AppendName(bytes, names.prefix);
+    AppendName(bytes, names.suffix);
     for (uint32_t n = 0; n < count; ++n) {
-        AppendName(bytes, "colour" + std::to_string(n));
+        AppendName(bytes, names.root + std::to_string(n));
         for (uint16_t v : {uint16_t(n), uint16_t(32768), uint16_t(65280)}) AppendBE16(bytes, v);
         // From the third plane on the value is n + k, so it identifies both colour and plane:
         // colour 3, plane 7 gives 10.
@@ -55,6 +64,19 @@
 
 std::string Text(CWnd& window, int id) {
     return window.GetDlgItemText(id);
+}
+
+// Expects the first shown channels to be enabled with a value, and the others to be disabled
+// with an empty one.
+void ExpectShownPlanes(CWnd& window, int shown) {
+    for (int k = 0; k < int(kShownDeviceValues); ++k) {
+        EXPECT_EQ(window.GetDlgItem(kIdcChannelLabel0 + k)->IsWindowEnabled(), k < shown) << k;
+        if (k < shown) {
+            EXPECT_NE(Text(window, kIdcDeviceValue0 + k), "") << k;
+        } else {
+            EXPECT_EQ(Text(window, kIdcDeviceValue0 + k), "") << k;
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +184,7 @@
                 // 128 is just under half a step and gives 0.
                 EXPECT_EQ(Text(window, kIdcDeviceValue0 + 1), "  128 (  0)");
                 // Three planes: "Channel 3:" to "Channel 7:" are disabled and their values empty.
-                for (int k = 0; k < 8; ++k) {
-                    EXPECT_EQ(window.GetDlgItem(kIdcChannelLabel0 + k)->IsWindowEnabled(), k < 3)
-                        << k;
-                    if (k >= 3) {
-                        EXPECT_EQ(Text(window, kIdcDeviceValue0 + k), "") << k;
-                    }
-                }
+                ExpectShownPlanes(window, 3);
             })
             .SetText(kIdcColourIndex, "12")
             .Run([&](CWnd& window) {
@@ -193,11 +209,18 @@
             .Scroll(kIdcColourScroll, SB_LINELEFT)
             .Run([&](CWnd& window) { EXPECT_EQ(Text(window, kIdcColourIndex), "0"); })
             .Grab(Screenshot("named_colour_built"))
-            .Ok();
-        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
-    });
-    // The exact list shows that 12 raised the one box, while -3 and the step below 0 were clamped
-    // silently.
+            .Scroll(kIdcColourScroll, SB_THUMBTRACK, 9)
+            .Scroll(kIdcColourScroll, SB_LINERIGHT)
+            .Run([&](CWnd& window) {
+                // The thumb is at the last colour, so the line step has to stay there.
+                EXPECT_EQ(Text(window, kIdcColourIndex), "9");
+                EXPECT_EQ(Text(window, kIdcRootName), "colour9");
+            })
+            .Ok();
+        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+    });
+    // The exact list shows that 12 raised the one box, while -3 and the steps below 0 and past 9
+    // were clamped silently.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Prisolt|ERROR: Maximum index is 9\n"});
 }
 
@@ -219,8 +242,7 @@
                 // XYZ values count 32768 as 1.0 and are shown times 100, hence 100.000.
                 EXPECT_EQ(Text(window, kIdcPcsValue0 + 1), "32768 (100.000)");
                 EXPECT_EQ(Text(window, kIdcDeviceValue0 + 7), "   10 (  0)");
-                for (int k = 0; k < 8; ++k)
-                    EXPECT_TRUE(window.GetDlgItem(kIdcChannelLabel0 + k)->IsWindowEnabled());
+                ExpectShownPlanes(window, 8);
             })
             .Ok();
         EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
@@ -248,6 +270,70 @@
     // With no colours the maximum stays 0 instead of becoming count - 1. The scroll step raises no
     // box; this one comes from the typed 4.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Prisolt|ERROR: Maximum index is 0\n"});
+}
+
+// The limits of the plane count: eight planes fill the dialog without the message, and with none
+// a record is only its name and PCS values.
+TEST_F(AppTest, NamedColourEightPlanesAndNone) {
+    const std::string eight =
+        WriteProfile("eight.icc", NamedColourProfile(Ncl2Tag(0, 3, 8), "Lab "));
+    RunMainWindow(eight, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_NAMED_COLOR)
+            .Run([&](CWnd& window) {
+                EXPECT_EQ(Text(window, kIdcDeviceCount), "8");
+                EXPECT_EQ(Text(window, kIdcRootName), "colour0");
+                ExpectShownPlanes(window, 8);
+            })
+            .SetText(kIdcColourIndex, "2")
+            .Run([&](CWnd& window) {
+                EXPECT_EQ(Text(window, kIdcRootName), "colour2");
+                EXPECT_EQ(Text(window, kIdcDeviceValue0 + 7), "    9 (  0)");
+            })
+            .Ok();
+        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+    });
+
+    const std::string zero = WriteProfile("zero.icc", NamedColourProfile(Ncl2Tag(0, 2, 0), "Lab "));
+    RunMainWindow(zero, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_NAMED_COLOR)
+            .SetText(kIdcColourIndex, "1")
+            .Run([&](CWnd& window) {
+                EXPECT_EQ(Text(window, kIdcDeviceCount), "0");
+                EXPECT_EQ(Text(window, kIdcRootName), "colour1");
+                EXPECT_EQ(Text(window, kIdcPcsValue0 + 1), "32768 ( 0.000)");
+                ExpectShownPlanes(window, 0);
+            })
+            .Ok();
+        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Names that fill their 32-byte fields have no terminator: the viewer shows the 32 characters
+// and nothing of what follows them in the tag.
+TEST_F(AppTest, NamedColourNamesThatFillTheirFields) {
+    Ncl2Names names;
+    names.prefix = std::string(31, 'p') + "P";
+    names.suffix = std::string(31, 's') + "Scut off";
+    names.root = std::string(31, 'r');  // the colour's digit is the 32nd character
+    const std::vector<uint8_t> tag = Ncl2Tag(0, 2, 3, names);
+    ASSERT_EQ(tag.size(), kNamedColorHeaderSize + 2 * (kColourRecordBase + 2 * 3));
+    const std::string path = WriteProfile("full.icc", NamedColourProfile(tag, "Lab "));
+    RunMainWindow(path, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_NAMED_COLOR)
+            .Run([&](CWnd& window) {
+                EXPECT_EQ(Text(window, kIdcNamePrefix), names.prefix);
+                EXPECT_EQ(Text(window, kIdcNameSuffix), names.suffix.substr(0, kColourNameSize));
+                EXPECT_EQ(Text(window, kIdcRootName), names.root + "0");
+            })
+            .SetText(kIdcColourIndex, "1")
+            // The first PCS value of colour 0 is 0 and would end an overlong read by chance; that
+            // of colour 1 is not.
+            .Run([&](CWnd& window) { EXPECT_EQ(Text(window, kIdcRootName), names.root + "1"); })
+            .Ok();
+        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A tag whose count claims more colours than its bytes hold shows what is there; a tag that
